The tests for saving the book and its payments as one never refuse a save. Both `save_book` and `put_back_previous_save` accept `may_replace`, which is asked just before "allitem.hrm" is replaced, but no test passes it. A regression that replaced a file despite a "no" would go unnoticed, and that answer protects a book changed by another program.

Please cover a refused first save, a refused save over an earlier one, a refused save beside each hostile "allitem.pay", and a refused put-back. Also check that the last save is still readable when the question is asked.

`save_book` takes an optional second argument, `may_replace`, and `put_back_previous_save` takes the same one. The contract in the headers is short: the question is asked just before "allitem.hrm" is replaced, and when the answer is no, nothing is replaced. The tests do not exercise that promise. The save in the hostile-files loop is `save_book(*book)`, and the put-back in the previous-save loop is `put_back_previous_save(previous)`, so both only follow the path where nobody objects.

This matters because of the order of a save. The payments are written whole under a temporary name first, then the book is replaced, and only then does "allitem.pay" change hands. A refusal falls between the first and second of these steps, when a good part of the work is already done. An error there could leave a new payments file beside an old book, which is exactly the mismatch that the pairing is meant to prevent.

I want the tests to check what is on disk and not just the outcome. `PairSave::Outcome::NotSaved` says that the last save is still there, but a wrong implementation could return it after touching a file. So the fixture gets a small helper, `on_disk`, which collects the bytes of "allitem.hrm", "allitem.pay" and "allitem.pay.bak" by name. Comparing two such maps catches a changed file, a file that has appeared and a file that has vanished.

The helper asks `exists` before it reads. I do not want to rely on what `read_bytes` does for a missing file, and a missing file should differ from an empty one. With a map, a missing file simply has no entry. The refusal itself is a plain function, `refuse`, that returns false. It converts to `std::function<bool()>`, so the calls stay short.

The helper covers three files and leaves out "allitem.bak". The headers say that nothing is replaced on a no, which should include that copy. However, the copy is also taken just before the new book gets its name, and the exact order of the copy and the question still has to be checked in the implementation. I also do not compare the complete list of files, because the headers do not say outright when the temporary payments file of a refused save goes away. Neither point weakens the main check, which is that the pair on disk stays the pair of the last save.

The main new test starts in an empty folder. A refused save of `book_of(1)` must give `NotSaved` and an empty map, so neither the book nor the payments file comes into being. Then the first and second books are saved normally, which leaves all three files in the map. I assert that size of 3 so that the later comparison cannot pass on an empty folder.

From there I refuse two different books. One is `book_of(3)`, where member 1 has paid 300. The other is `book_of(4)` with its payments cleared, because a save without payments beside an existing "allitem.pay" still has to replace that record, and it should be held back in the same way. After each refusal the map equals the earlier one, and `paid_after_read(*second)` still gives 200. If the payments had been replaced while the book was not, "allitem.pay" would name another book, and unless the copy were picked up instead, the result would be -1.

The same loop calls `settle_interrupted_save` and expects false. A refused save is not a save cut short: "allitem.pay" still names the book on disk, so start-up has nothing to put in place. This keeps the two situations apart, since both can involve a payments file written under a temporary name.

The second new test looks at the moment of the question itself. `book_of(1)` is saved, then `book_of(2)` is saved with a callback that compares the folder with the earlier map, reads the payments back as 100, and answers yes. Afterwards the book on disk is the second one and the payments read as 200. This pins down the order: a save that changed the payments before asking would fail inside the callback. I require that the callback ran at least once and not exactly once, because the headers promise when the question is asked but do not give a count.

In the hostile-files loop, a refused save now runs before the normal one. For the FIFO row, the present lines make the FIFO, save once and expect it to have been moved aside. With the extra save, the same row first expects `NotSaved`, an empty `moved_aside`, an entry still bearing the name "allitem.pay" and no "allitem.hrm". I use `entry_exists` there because reading the bytes of a FIFO or of a link to a device could hang. Only the row whose link leads to a regular file gets a byte comparison, against `payments_text(*book_of(1))`, which shows that a refused save does not write through the link.

The previous-save loop gets the same treatment. Each round refuses the put-back first and compares the map before and after, then performs the existing put-back with the same `previous` value. In the first round the folder must still hold the second book after the refusal, and then the first book after the real put-back, where member 1 has paid 100. In the second round the roles are reversed. The existing expectations stay in place and also show that a refusal does not spoil the attempt that follows it.

I considered a table of refusals in one separate test. The hostile set-up and the back-and-forth sequence already exist, though, and repeating them would duplicate a good deal of code. Apart from that, I only need the standard headers for `std::function` and `std::map`, and a word in the opening comment about refused saves. The program itself does not change, and I expect all of these checks to hold with it as it stands, because each follows from the stated contract.

@@ -1,6 +1,7 @@
 // The book and its payments saved as one: which payments file goes with the
 // book on disk, what a save does with a payments file it could not read
-// whole or that is no file at all, a save cut short finished at start-up,
+// whole or that is no file at all, a save refused just before it replaces
+// the book, a save cut short finished at start-up,
 // and the previous save put back and forth.
 
 #include "book/data_files.h"
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 
@@ -46,7 +49,22 @@
     return pair_swap(data_text(book));
 }
 
-class PairSaveTest : public TempWorkdir {};
+// The answer no to a save that asks whether it may replace the book.
+bool refuse() {
+    return false;
+}
+
+class PairSaveTest : public TempWorkdir {
+protected:
+    // The book, its payments and the copy of those as they lie on disk, by
+    // name; a file that is not there has no entry.
+    std::map<QString, QByteArray> on_disk() const {
+        std::map<QString, QByteArray> held;
+        for (const QString& name : {kHrm, kPay, kPayBak})
+            if (exists(name)) held[name] = read_bytes(name);
+        return held;
+    }
+};
 
 // Lines that cannot be read cost only themselves; a file that cannot be
 // read at all reads nothing and says so.
@@ -172,6 +190,56 @@
     EXPECT_EQ(files(), QStringList({kHrm}));
 }
 
+// A save told no just before it replaces the book: the files stay as the
+// last save left them, and start-up finds nothing to finish.
+TEST_F(PairSaveTest, ARefusedSaveLeavesTheLastOne) {
+    const auto first = book_of(1), second = book_of(2), third = book_of(3);
+    const auto unpaid = book_of(4);
+    unpaid->payments = {};
+    // With no save before it, a refused one makes neither file.
+    EXPECT_EQ(save_book(*first, refuse).outcome, PairSave::Outcome::NotSaved);
+    EXPECT_TRUE(on_disk().empty());
+
+    ASSERT_EQ(save_book(*first).outcome, PairSave::Outcome::Saved);
+    ASSERT_EQ(save_book(*second).outcome, PairSave::Outcome::Saved);
+    const auto before = on_disk();
+    ASSERT_EQ(before.size(), 3u);
+    struct Row {
+        const char* what;
+        const Book* book;
+    };
+    const Row rows[] = {
+        {"a book with payments", third.get()},
+        {"a book without payments", unpaid.get()},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(save_book(*r.book, refuse).outcome, PairSave::Outcome::NotSaved) << r.what;
+        EXPECT_EQ(on_disk(), before) << r.what;
+        EXPECT_EQ(paid_after_read(*second), 200) << r.what;
+        PayCommit done;
+        EXPECT_FALSE(settle_interrupted_save(done)) << r.what;
+    }
+}
+
+// The question comes while the last save is still whole on disk; the
+// answer yes lets the new one take its place.
+TEST_F(PairSaveTest, TheLastSaveIsWholeWhenASaveAsks) {
+    const auto first = book_of(1), second = book_of(2);
+    ASSERT_EQ(save_book(*first).outcome, PairSave::Outcome::Saved);
+    const auto before = on_disk();
+    int asked = 0;
+    const PairSave saved = save_book(*second, [&] {
+        ++asked;
+        EXPECT_EQ(on_disk(), before);
+        EXPECT_EQ(paid_after_read(*first), 100);
+        return true;
+    });
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(saved.outcome, PairSave::Outcome::Saved);
+    EXPECT_EQ(read_bytes(kHrm), hrm_bytes(*second));
+    EXPECT_EQ(paid_after_read(*second), 200);
+}
+
 // A save cut short after the book was replaced: start-up puts the
 // payments of that save in place, and the older ones become the copy.
 TEST_F(PairSaveTest, StartUpFinishesASaveCutShort) {
@@ -231,6 +299,15 @@
         }
         r.make();
         const auto book = book_of(2);
+        // Refused first: nothing is moved aside or written through a link.
+        const PairSave refused = save_book(*book, refuse);
+        EXPECT_EQ(refused.outcome, PairSave::Outcome::NotSaved) << r.what;
+        EXPECT_TRUE(refused.pay.moved_aside.isEmpty()) << r.what;
+        EXPECT_TRUE(entry_exists(path(kPay))) << r.what;
+        EXPECT_FALSE(exists(kHrm)) << r.what;
+        if (r.link_stays) {
+            EXPECT_EQ(read_bytes(kPay), payments_text(*book_of(1))) << r.what;
+        }
         const PairSave saved = save_book(*book);
         EXPECT_EQ(saved.outcome, PairSave::Outcome::Saved) << r.what;
         EXPECT_EQ(!saved.pay.moved_aside.isEmpty(), r.moved_aside) << r.what;
@@ -266,6 +343,10 @@
         const PreviousSave previous = look_at_previous_save();
         ASSERT_EQ(previous.state, PreviousSave::State::Ready);
         EXPECT_TRUE(previous.saved.isValid());
+        // Refused, it leaves the current pair; the next try still works.
+        const auto before = on_disk();
+        EXPECT_EQ(put_back_previous_save(previous, refuse).outcome, PairSave::Outcome::NotSaved);
+        EXPECT_EQ(on_disk(), before);
         ASSERT_EQ(put_back_previous_save(previous).outcome, PairSave::Outcome::Saved);
         EXPECT_EQ(read_bytes(kHrm), hrm);
         EXPECT_EQ(paid_after_read(*first), paid);
